The V2 import tests say little about how elements move from their old page to the sheet. Every import runs with one fixed set of settings, so a page size other than the default is never tried. The turnout, push button, text display, LED and free text are not checked for moving with their page. The number of skipped records is collected but never looked at.

Please cover page placement for all seven page formats, for a non-default page size and for each of these element kinds. Also check that a page that one format skips is kept by a larger one, and that saved positions survive reading back. A misplaced element spoils an imported diagram without any message.

The import has to place every old page on one large sheet, and an error there is quiet: an element shifted by the wrong amount is still a valid element, so the reader has nothing to complain about. That makes the tests the only safeguard, and at the moment they guard placement in just a few spots. I want to close that gap without touching the import itself.

The first limit is the `import` helper. It passes `busesSettings()` to `ReadV2LayoutFile` in every call, and only the page format can be varied. `ImportSettings` has a `pageWidth` of 188 and a `pageHeight` of 104 by default, and `busesSettings()` probably only sets the bus lines. An import that ignored the two page fields and used 188 and 104 directly would therefore look correct in every test that goes through this helper.

I give `import` a third parameter for the settings, with `busesSettings()` as its default argument. Calls with one or two arguments keep their meaning, because the default is exactly the value that is passed today. A second helper just for page sizes would repeat the same three statements, so the extra parameter is the smaller solution.

The second limit is which elements are checked. The block, signal and turntable already have expectations with a page offset in them, but the other kinds are probably only checked for names, bus lines and part counts. The old format is not uniform either: some records count in cells of 5 pixels and the turntable is already in pixels. Each kind can therefore go wrong on its own, and a correct signal proves nothing about an LED.

Writing an absolute position for every kind would force me to state each conversion rule, including small shifts such as the one the free text has. I prefer a comparison. The same records are imported once from page 1 and once from page 4, and every drawn piece must move by the same distance. Conversion details cancel out, and what remains is precisely the page offset.

Page 4 in format 1 is a good choice because it lies in the second column and the second row. With the default size, every piece must move by 188 * 5 = 940 pixels in x and 104 * 5 = 520 in y. An offset applied to only one axis, or with width and height swapped, fails immediately. Page 2 or page 3 would each leave one axis at zero.

The same comparison then runs with pages of 150 by 80 cells. The expected distance becomes 750 and 400 pixels. Under the present helper this case cannot be expressed at all, since the settings never reach it from the test. With the new parameter, an import that still used 188 would give 940 instead of 750, and the test would name the piece that moved wrongly.

For this I need two helpers. `recordsOnPage` builds one record each for a block, a turnout, a signal, a push button, a text display, an LED, a turntable and a free text, all on the page it is given. `placesOf` collects the positions from the layout's lists, taking both ends of each segment. It also expects that no list is empty, because a comparison of two empty lists would pass without checking anything. The five position buttons of the turntable are in the push button list as well, so they have to move together with the disc.

I leave label offsets out of the comparison. In `ButtonPart` and `LedPart` they are called `labelDx` and `labelDy`, which suggests distances from the element, and such values should not move with the page. The labels of a block have their own `x` and `y`, so they belong in the comparison.

Below the import there is `importPageGrid`, which gives the columns and rows of a format. I tie it to `GetImportPageOffset` with a loop over formats 1 to 7: inside the grid, page numbers run row by row, so the column is `(page - 1) % grid.columns` and the row is `(page - 1) / grid.columns`. The loop alone would accept a grid that is consistently wrong in both functions, so I also fix format 1 at 2 by 2 and format 7 at 5 by 5. Pages beyond the grid follow a different rule and stay out of this loop.

Next is the skipped page. In `kOldDiagram`, block 8 is on page 5, which does not exist in format 1, and the present expectations are zero segments and a log line. They do not show that the block would be kept if the page existed. With format 7, page 5 is the fifth page of the first row, so the segment that starts at cell 4,4 must begin at x = (4 * 188 + 4) * 5 = 3780 and y = 20. Block 7 on page 3 also changes its place: in format 1 it is 104 cells down, and in format 7 it is two pages to the right in the first row.

`ReadV2LayoutFile` returns the number of skipped records, and the helper stores it in `skipped`. In format 1 I expect it to be greater than zero, next to the log line for block 8. I do not demand exactly 1, because the contract does not say whether the ignored segments line of the block counts too. In format 7 every page in the diagram exists, so there the count must be 0.

The last part is the saved file. The round trip compares names, bus lines and the number of segments, but no position. I add the start of block 7, which must still be at y = (104 + 1) * 5 = 525, and the turntable, which must still be at y = 100 + 104 * 5 = 620. A writer that stored positions relative to a page, or a reader that moved them again, would be caught here.

The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The introductory comment also gets a sentence on page formats and page sizes. All existing expectations stay as they are. The new ones rest on the documented contract of the import and on the positions already expected, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and files that result. Records are moved from their page to its place on one sheet, given the
  * bus line chosen for their kind, and passed on to the normal diagram reader, which drops what
  * does not fit. Problems must name the line of the old file, although the reader sees converted
- * text. Later tests cover route lines, damaged input and numbers at the ends of the 64-bit range.
+ * text. Page offsets are checked for every page format and for a page size other than the default.
+ * Later tests cover route lines, damaged input and numbers at the ends of the 64-bit range.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace trackdraw;
 using diagram::test::TempFolder;
@@ -68,11 +71,60 @@
 
 // The name passed here appears in the log lines the tests look for. Page format 1 is two pages by
 // two.
-std::unique_ptr<Imported> import(const std::string &bytes, int pageFormat = 1)
+std::unique_ptr<Imported> import(const std::string &bytes, int pageFormat = 1,
+                                 const ImportSettings &settings = busesSettings())
 {
     auto out = std::make_unique<Imported>();
-    out->skipped = ReadV2LayoutFile(bytes, "ALT.BWS", busesSettings(), pageFormat, out->layout, out->log);
+    out->skipped = ReadV2LayoutFile(bytes, "ALT.BWS", settings, pageFormat, out->layout, out->log);
     return out;
+}
+
+// A block, turnout, signal, push button, text display, LED, turntable and text, all on one old page.
+std::string recordsOnPage(int page)
+{
+    const std::string p = std::to_string(page);
+    return "Gleisbild V2\r\n"
+           "1234," + p + ",5,10,1,0,40,2,3,4,1,5,6,Einfahrt\r\n"
+           "2,4:10,4;\r\n"
+           "1235," + p + ",3,20,1,0,5,0,1,0,W3,1,10,10,50,50,0\r\n"
+           "1236," + p + ",4,30,1,6,3,0,0,S4,8,20,20,100,100,0,1,2\r\n"
+           "1239," + p + ",7,30,30,255,65280,5,5\r\n"
+           "1243," + p + ",2,40,40,255,30,30,0\r\n"
+           "1248," + p + ",4,15,15,255,0,3,6\r\n"
+           "1247,1," + p + ",100,100,50,0,0,7\r\n"
+           "1237\xA7" + p + "\xA7Hallo\xA7 10.00\xA7 50\xA7 60\xA7 0\xA7" "Arial\xA7 1\xA7 0\xA7 0\xA7 0\xA7\r\n";
+}
+
+struct Place {
+    std::string what;
+    int x, y;
+};
+
+// Where the elements of recordsOnPage are drawn, in pixels. The push buttons include the five
+// position buttons of the turntable. An empty list is a failure: it would compare nothing.
+std::vector<Place> placesOf(const diagram::Layout &l)
+{
+    std::vector<Place> places;
+    const auto add = [&places](const std::string &what, const auto &pieces) {
+        EXPECT_FALSE(pieces.empty()) << what;
+        for (const auto &p : pieces)
+            places.push_back({what, p.x, p.y});
+    };
+    add("block cell", l.cells);
+    add("block label", l.labels);
+    add("turnout", l.turnoutParts);
+    add("signal", l.signalParts);
+    add("push button", l.buttonParts);
+    add("text display", l.displayParts);
+    add("LED", l.ledParts);
+    add("text", l.texts);
+    EXPECT_FALSE(l.segments.empty());
+    for (const diagram::BlockSegment &s : l.segments) {
+        places.push_back({"segment start", s.x1, s.y1});
+        places.push_back({"segment end", s.x2, s.y2});
+    }
+    places.push_back({"turntable", l.turntables[1].x, l.turntables[1].y});
+    return places;
 }
 
 bool logged(const common::CollectingLog &log, const std::string &part)
@@ -103,6 +155,59 @@
         EXPECT_EQ(o.dx, c.dx) << c.page << "/" << c.format;
         EXPECT_EQ(o.dy, c.dy) << c.page << "/" << c.format;
     }
+}
+
+TEST(V2Import, PagesOfEveryFormatFillTheirGridRowByRow)
+{
+    EXPECT_EQ(importPageGrid(1).columns, 2);
+    EXPECT_EQ(importPageGrid(1).rows, 2);
+    EXPECT_EQ(importPageGrid(7).columns, 5);
+    EXPECT_EQ(importPageGrid(7).rows, 5);
+    ImportSettings s;
+    s.pageWidth = 150;
+    s.pageHeight = 80;
+    for (int format = 1; format <= 7; ++format) {
+        const PageGrid grid = importPageGrid(format);
+        ASSERT_GT(grid.pages(), 0) << format;
+        for (int page = 1; page <= grid.pages(); ++page) {
+            const ImportPageOffset o = GetImportPageOffset(page, format, s);
+            EXPECT_EQ(o.dx, (page - 1) % grid.columns * 150) << page << "/" << format;
+            EXPECT_EQ(o.dy, (page - 1) / grid.columns * 80) << page << "/" << format;
+        }
+    }
+}
+
+TEST(V2Import, EveryKindOfElementMovesWithItsPage)
+{
+    ImportSettings smallPages = busesSettings();
+    smallPages.pageWidth = 150;
+    smallPages.pageHeight = 80;
+    for (const ImportSettings &s : {busesSettings(), smallPages}) {
+        // In format 1, page 4 lies one page right and one page down, so both offsets count.
+        const std::vector<Place> from = placesOf(import(recordsOnPage(1), 1, s)->layout);
+        const std::vector<Place> to = placesOf(import(recordsOnPage(4), 1, s)->layout);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].x - from[i].x, s.pageWidth * 5) << from[i].what;
+            EXPECT_EQ(to[i].y - from[i].y, s.pageHeight * 5) << from[i].what;
+        }
+    }
+}
+
+TEST(V2Import, ALargerFormatKeepsThePageThatASmallerOneSkips)
+{
+    // Format 7 is five pages wide: pages 3 and 5 both lie in the first row.
+    const auto im = import(kOldDiagram, 7);
+    const diagram::Layout &l = im->layout;
+    EXPECT_EQ(im->skipped, 0);
+    EXPECT_FALSE(logged(im->log, "on page 5"));
+    EXPECT_EQ(l.blocks[8].address, 13);
+    ASSERT_EQ(l.blocks[8].segmentCount, 1);
+    EXPECT_EQ(l.segments[size_t(l.blocks[8].firstSegment)].x1, (4 * 188 + 4) * 5);
+    EXPECT_EQ(l.segments[size_t(l.blocks[8].firstSegment)].y1, 4 * 5);
+    ASSERT_EQ(l.blocks[7].segmentCount, 1);
+    EXPECT_EQ(l.segments[size_t(l.blocks[7].firstSegment)].x1, (2 * 188 + 1) * 5);
+    EXPECT_EQ(l.segments[size_t(l.blocks[7].firstSegment)].y1, 1 * 5);
 }
 
 TEST(V2Import, OldRecordsBecomeElementsWithTheChosenBusLines)
@@ -129,6 +234,7 @@
     // Page 5 does not exist in 2 x 2 pages: skipped, its segments line ignored.
     EXPECT_EQ(l.blocks[8].segmentCount, 0);
     EXPECT_TRUE(logged(im->log, "ALT.BWS line 9: block 8 on page 5"));
+    EXPECT_GT(im->skipped, 0);
 
     EXPECT_EQ(l.turnouts[3].busLine, 3);
     EXPECT_EQ(l.turnouts[3].name, "W3");
@@ -206,6 +312,10 @@
     EXPECT_EQ(back.buttons[7].name, "Taste");
     EXPECT_EQ(back.turntables[1].address, 50);
     EXPECT_EQ(back.segments.size(), im->layout.segments.size());
+    // The file holds places on the sheet, so the offset of page 3 is neither lost nor added again.
+    ASSERT_EQ(back.blocks[7].segmentCount, 1);
+    EXPECT_EQ(back.segments[size_t(back.blocks[7].firstSegment)].y1, (104 + 1) * 5);
+    EXPECT_EQ(back.turntables[1].y, 100 + 104 * 5);
 }
 
 TEST(V2Import, TargetNameIsTheUpperCasedOldNameWithV3)
